The round-trip check in the TOML writer tests compares only the first written text with the second. Data that write() loses or turns into another kind can slip through: a 1.0 written as 1 comes back as an integer and is written as 1 again. Make the round trip also fail when the table read back holds different data from the table written, and have the failure say where. The ValueForms table, NaN aside, and the tables converted from JSON should go through it too. Also cover awkward keys and strings, nested arrays and tables, and very large and small floats.

expect_round_trip calls write(doc), parses the text, rebuilds a tree with tree(), writes that tree and compares the second text with the first. This proves that the text is stable under reading and writing. It does not prove that the text still holds what doc held, because doc is never looked at again after the first write.

The blind spot is easy to see with one value. Suppose write() turned {"x", 1.0} into x = 1. The reader would report an integer, tree() would build an integer, and the second write would give x = 1 again. Both texts would agree and the helper would pass, although a float had become an integer. A dropped key behaves the same way, since it is missing from both texts.

For manifest() and metadata() this is probably harmless, because their tests also pin literal expected text. It matters as soon as a sample has no such text, or when someone reads a passing round trip as proof that nothing was lost. ValueForms contains the most unusual values, such as 1e300, -0.0 and the infinities, and it never reads its text back at all. FromJson does not read its text back either.

So I want the helper to compare the tree it read with doc itself. The existing comment gives a real reason why this was avoided: the writer may move keys, so "help" in manifest() comes back before "default". That argues against comparing entries position by position, but not against comparing trees. Looking each key up by name solves it, and the text comparison stays to cover the order of the lines.

I considered an operator== on Value and Table, but that belongs in the writer's header, and an order-blind equality there would surprise other users of Table. I also considered sorting both trees and comparing their texts, but that goes through write() again and so inherits the same blind spot. A recursive function local to the tests needs only storage() and entries(), which are public.

The function same returns a testing::AssertionResult rather than a bool. With large tables, a bare false leaves the reader to search through the whole text. By carrying a path, same can report "root.n is of kind integer, expected float", or name the key that a table lacks. Kinds are compared first, so the later std::get calls on the other tree cannot throw.

Arrays keep their order, so same compares their sizes and then their elements by index. For tables it checks that every expected key exists and that its value matches, and then compares the entry counts. Once every expected key has been found, a different count can only mean entries that should not be there. This relies on keys being unique, which the writer asks of its callers and the reader enforces within a table.

Floats need some care. With ==, 0.0 and -0.0 are equal, so a lost sign would pass unnoticed. I therefore compare the bits with std::bit_cast, which separates the two zeros and still treats equal finite values and equal infinities as the same. NaN is the awkward case: write() distinguishes nan from -nan, but the reader's header makes no promise about a NaN's sign or payload.

For that reason ValueForms keeps its full table and its literal text, NaN included, and then reads back a copy in which only "c" is replaced by the array without the two NaN values. That copy still contains 1e300, -0.0, 0.1, inf and -inf. With the present lines nothing checks that -0.0 is read as a negative zero. With the new comparison, reading it as 0.0 fails at root.c[1].

A comparison that always succeeded would make every round trip look good, so it needs a test of its own. I take a base table with n at 1.0, zero at 0.0 and a list of "a" and "b", and change one thing at a time: an integer 1, a negative zero, swapped elements, a shorter list, a missing key and an extra key. Each of these has to be refused, while the same entries in another order have to be accepted. Two failure messages are pinned as well, since the path is the main reason for this return type.

With a trustworthy helper I can cover forms whose exact layout I would rather not guess. Nested arrays and tables inside a mixed array are good examples: the header says that such tables are inline, but not how their braces are spaced. Reading them back checks what matters without fixing a layout that nobody has documented. Where the header does state the form, as for bare keys, table paths and floats without an exponent, I also compare the literal text.

Strings get one document in which each sample is both key and value. The samples include the empty string, both kinds of quote, backslashes, a line feed, a control character, text beyond ASCII, and strings that look like a comment, a date, a boolean or a number. A string "true" that came back as a boolean would be reported by kind. For floats, 1e-7 has to be written as 0.0000001, and the largest double has to come back with the same bits.

In FromJson, the sorted object goes through the round trip in addition to its text check. I also add an ordered object, because from_json is documented to keep the members' own order: b then a has to give b = 1 before a = 2, whereas the sorted object gives a first. The check on the largest signed 64-bit integer only asks today whether the conversion succeeds, so a wrong number would pass. It should also pin the text 9223372036854775807 and read it back.

Some comments have to follow. The one in expect_round_trip that says texts are compared and not trees becomes false, and so does the summary at the top, which mentions only two document-like samples. The remark that std::get throws for another root kind also needs rewording, because same now stops the helper before that point. I make it an ASSERT_TRUE for exactly that reason. The standard headers that the new helpers use, such as bit and variant, are included directly.

@@ -1,15 +1,22 @@
 /*
  * Pins down the exact text the TOML writer produces and shows that reading that text back loses
  * nothing the writer needs. Builder functions make sample tables. The tests compare write() with
- * literal expected text, and for the two document-like samples pass the same table to
- * expect_round_trip. That helper parses the text, rebuilds a writer tree through the JSON decoder
- * interface and writes it again. A last test covers converting JSON values into TOML values,
- * including ones that have no TOML form.
+ * literal expected text, pass tables to expect_round_trip, or do both. That helper parses the text,
+ * rebuilds a writer tree through the JSON decoder interface, compares the tree with the table it
+ * came from and writes it again. The comparison has a test of its own. A last test covers
+ * converting JSON values into TOML values, including ones that have no TOML form.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "velmora/toml/read.hpp"
 #include "velmora/toml/write.hpp"
@@ -102,11 +109,93 @@
     }
 }
 
-// Write, read back, write again: the two texts must be identical.
+// Names the kind of a value in failure messages. The names follow the order of Value::Storage.
+std::string_view kind_name(const Value& v) {
+    constexpr std::string_view names[] = {"string",  "integer", "float",
+                                          "boolean", "array",   "table"};
+    static_assert(std::size(names) == std::variant_size_v<Value::Storage>);
+    return names[v.storage().index()];
+}
+
+const Value* find_entry(const Table& table, std::string_view key) {
+    for (const auto& [k, v] : table.entries()) {
+        if (k == key) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+template <typename T>
+bool same_scalar(const Value& want, const Value& got) {
+    const T* a = std::get_if<T>(&want.storage());
+    const T* b = std::get_if<T>(&got.storage());
+    return a && b && *a == *b;
+}
+
+// Whether two trees hold the same data: kinds, values, array order and keys, but not the order of
+// a table's entries. A failure names the path of the first difference.
+::testing::AssertionResult same(const Value& want, const Value& got, const std::string& path) {
+    if (want.storage().index() != got.storage().index()) {
+        return ::testing::AssertionFailure() << path << " is of kind " << kind_name(got)
+                                             << ", expected " << kind_name(want);
+    }
+    if (const auto* a = std::get_if<Array>(&want.storage())) {
+        const Array& b = std::get<Array>(got.storage());
+        if (a->size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << b.size() << " elements, expected " << a->size();
+        }
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            auto r = same((*a)[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!r) {
+                return r;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (const auto* a = std::get_if<Table>(&want.storage())) {
+        const Table& b = std::get<Table>(got.storage());
+        for (const auto& [key, value] : a->entries()) {
+            const Value* found = find_entry(b, key);
+            if (!found) {
+                return ::testing::AssertionFailure() << path << " lacks the key `" << key << "`";
+            }
+            auto r = same(value, *found, path + "." + key);
+            if (!r) {
+                return r;
+            }
+        }
+        // Every expected key is there, so another count means entries nobody asked for.
+        if (a->entries().size() != b.entries().size()) {
+            return ::testing::AssertionFailure() << path << " has " << b.entries().size()
+                                                 << " entries, expected " << a->entries().size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool equal = false;
+    if (const auto* f = std::get_if<double>(&want.storage())) {
+        // The bits are compared because 0.0 == -0.0 would hide a lost sign.
+        equal = std::bit_cast<std::uint64_t>(*f) ==
+                std::bit_cast<std::uint64_t>(std::get<double>(got.storage()));
+    } else {
+        equal = same_scalar<std::string>(want, got) || same_scalar<std::int64_t>(want, got) ||
+                same_scalar<bool>(want, got);
+    }
+    if (!equal) {
+        return ::testing::AssertionFailure()
+               << path << " holds another " << kind_name(want) << " than expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Write, read back, write again: the tree read back must hold the data of doc, and the two texts
+// must be identical.
 void expect_round_trip(const Table& doc) {
-    // Texts are compared, not trees, because the writer may reorder keys. In manifest(), "help" is
-    // inserted after "default" but written before it, so the tree read back has a different order
-    // from doc although both write the same text.
+    // Both comparisons are needed. Only the trees show what the writer lost: a 1.0 written as "1"
+    // would be read as an integer and written as "1" again. Only the texts show the order of the
+    // lines, which same ignores because the writer may reorder keys. In manifest(), "help" is
+    // inserted after "default" but written before it.
     const std::string text = write(doc);
     auto reader = Reader::parse(text);
     // ASSERT_TRUE leaves only this helper, which must return void for it to compile; the calling
@@ -114,7 +203,8 @@
     ASSERT_TRUE(reader) << reader.error().to_string() << text;
     auto back = tree(reader->root());
     ASSERT_TRUE(back) << back.error().to_string();
-    // std::get throws if the root came back as anything but a table.
+    // same compares the kinds first, so after this check the root is a table and std::get is safe.
+    ASSERT_TRUE(same(Value(doc), *back, "root")) << text;
     EXPECT_EQ(write(std::get<Table>(back->storage())), text);
 }
 
@@ -240,6 +330,31 @@
     expect_round_trip(manifest());
 }
 
+TEST(TomlWriter, TreeComparison) {
+    // If same accepted everything, every round trip would pass, so it is given trees that differ
+    // from base in one way each.
+    const Value base(Table{{"n", 1.0}, {"zero", 0.0}, {"list", Array{"a", "b"}}});
+    const Table changed[] = {
+        // An integer in place of a float, and a zero with the other sign.
+        Table{{"n", 1}, {"zero", 0.0}, {"list", Array{"a", "b"}}},
+        Table{{"n", 1.0}, {"zero", -0.0}, {"list", Array{"a", "b"}}},
+        // Swapped elements, and one element less.
+        Table{{"n", 1.0}, {"zero", 0.0}, {"list", Array{"b", "a"}}},
+        Table{{"n", 1.0}, {"zero", 0.0}, {"list", Array{"a"}}},
+        // A missing key, and an extra one.
+        Table{{"n", 1.0}, {"zero", 0.0}},
+        Table{{"n", 1.0}, {"zero", 0.0}, {"list", Array{"a", "b"}}, {"more", true}},
+    };
+    for (const Table& t : changed) {
+        EXPECT_FALSE(same(base, Value(t), "root")) << write(t);
+    }
+    const Table reordered{{"list", Array{"a", "b"}}, {"zero", 0.0}, {"n", 1.0}};
+    EXPECT_TRUE(same(base, Value(reordered), "root"));
+    EXPECT_STREQ(same(base, Value(changed[0]), "root").message(),
+                 "root.n is of kind integer, expected float");
+    EXPECT_STREQ(same(base, Value(changed[4]), "root").message(), "root lacks the key `list`");
+}
+
 Table metadata() {
     Table root;
     // "updated_unix" follows an array of strings, which is an ordinary key and value, so it stays
@@ -271,6 +386,54 @@
               "]\n"
               "updated_unix = 1700000000\n");
     expect_round_trip(metadata());
+}
+
+TEST(TomlWriter, KeyForms) {
+    // Digits alone make a bare key. "dir.name" holds nothing but a table, so it appears only as the
+    // first part of the header below it, quoted there because of its dot.
+    const Table t{{"a-b_1", 1},
+                  {"42", 2},
+                  {"a b", 3},
+                  {"dir.name", Table{{"sub key", Table{{"k", 4}}}}}};
+    EXPECT_EQ(write(t),
+              "a-b_1 = 1\n"
+              "42 = 2\n"
+              "\"a b\" = 3\n"
+              "\n"
+              "[\"dir.name\".\"sub key\"]\n"
+              "k = 4\n");
+    expect_round_trip(t);
+}
+
+TEST(TomlWriter, TextForms) {
+    // Each text serves as key and as value. The last four look like something other than a string
+    // and must still come back as one.
+    const std::string_view texts[] = {
+        "",           " padded ",  "it's",       "say \"hi\"",           "C:\\dir\\",
+        "' \" \\",    "two\nlines", "bell\x07",  "gr\xC3\xBC\xC3\x9F",   "'''",
+        "# no comment", "1979-05-27", "true",     "1"};
+    Table doc;
+    for (std::string_view s : texts) {
+        doc.insert(std::string(s), s);
+    }
+    expect_round_trip(doc);
+}
+
+TEST(TomlWriter, NestedForms) {
+    // Only the data is checked here, not the layout inside nested arrays and inline tables.
+    // "items" is written as [[items]] blocks, the first of them empty.
+    expect_round_trip(
+        Table{{"grid", Array{Array{1, 2}, Array{}, Array{0.5}}},
+              {"mixed", Array{Table{{"k", "v"}, {"inner", Table{{"n", 1}}}}, -1, Array{true}}},
+              {"items", Array{Table{}, Table{{"k", 1}}}}});
+}
+
+TEST(TomlWriter, FloatForms) {
+    const Table t{{"whole", 1e2}, {"tiny", 1e-7}, {"third", 1.0 / 3.0}};
+    EXPECT_EQ(write(t), "whole = 100.0\ntiny = 0.0000001\nthird = 0.3333333333333333\n");
+    expect_round_trip(t);
+    // Without an exponent these two need hundreds of digits, and none of them may change the value.
+    expect_round_trip(Table{{"largest", std::numeric_limits<double>::max()}, {"small", 1e-300}});
 }
 
 TEST(TomlWriter, ValueForms) {
@@ -307,6 +470,12 @@
                   "g = \"del\\u007F\"\n"
                   "\n"
                   "[e.only]\n");
+    // The reader does not promise to keep the sign of a NaN, so "c" is read back without its two.
+    Table readable;
+    for (const auto& [key, value] : t.entries()) {
+        readable.insert(key, key == "c" ? Value(Array{1e300, -0.0, 0.1, inf, -inf}) : value);
+    }
+    expect_round_trip(readable);
 }
 
 TEST(TomlWriter, FromJson) {
@@ -314,7 +483,13 @@
     // initializer does not carry over.
     auto ok = from_json(json::Value(json::Object{{"b", 1}, {"a", json::Array{true, 0.5}}}));
     ASSERT_TRUE(ok);
-    EXPECT_EQ(write(Table{{"default", *ok}}), "[default]\na = [\n    true,\n    0.5,\n]\nb = 1\n");
+    const Table sorted{{"default", *ok}};
+    EXPECT_EQ(write(sorted), "[default]\na = [\n    true,\n    0.5,\n]\nb = 1\n");
+    expect_round_trip(sorted);
+    // An ordered object keeps its members as given.
+    auto ordered = from_json(json::Value(json::OrderedObject{{"b", 1}, {"a", 2}}));
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(write(Table{{"default", *ordered}}), "[default]\nb = 1\na = 2\n");
     // TOML has no null, so an empty JSON value is refused instead of being dropped.
     EXPECT_EQ(from_json(json::Value()).error().message, "unsupported unit type");
     // The limit is the signed 64-bit range: 18446744073709551615 fails even inside an array, while
@@ -323,7 +498,11 @@
                   .error()
                   .message,
               "out-of-range value for u64 type");
-    EXPECT_TRUE(from_json(json::Value(std::numeric_limits<std::int64_t>::max())));
+    auto largest = from_json(json::Value(std::numeric_limits<std::int64_t>::max()));
+    ASSERT_TRUE(largest);
+    const Table limit{{"largest", *largest}};
+    EXPECT_EQ(write(limit), "largest = 9223372036854775807\n");
+    expect_round_trip(limit);
 }
 
 }  // namespace
